The tests for recording lengths leave the edges of the timing rules open. The case that is too long overshoots the limit by a whole minute, and no case has a length of exactly zero or exactly the limit. Where a recording's files carry different times, only the length is checked, and never with two files that both fit. Please cover the limits under both readings of the file times, and check which file decides the length and which decides the reported modification time. A small slip in these rules would otherwise go unnoticed.

The rules under test are stated by the contract of `folderscan::Group`. A length counts when it lies from 0 to `kMaxTimedLengthSeconds`, which is 15 minutes. Each file time is read as true UTC first and as the card's local time second, and the longest fitting length among the played files wins. `mtime` is a separate value: the latest time of the played files, whether or not that time gives a usable length.

The existing cases sit at some distance from these edges. The recording in `TimesThatDoNotFitLeaveTheLengthUnknown` that is too long uses `3600 + 16 * 60`, so it is 960 seconds long against a limit of 900. If the comparison became strict, or the limit moved up by half a minute, that case would still give -1. The lower side is closer, because `start.Plus(599)` is one second before the start at `start.Plus(600)`. Even so, nothing says that a length of exactly zero is accepted.

I want both ends pinned under both readings, so the new test loops over two values for the same moment: 08:00:00 UTC, and 09:00:00 taken as if it were UTC. In March, Berlin is one hour ahead of UTC, and an hour is well beyond the 15-minute limit. The wrong reading therefore cannot rescue a case by accident. With the card's clock, a file closed exactly at the start is 0 seconds long by the card reading and 3600 by the zone reading, so only the first fits. With true UTC and one second too much, the zone reading gives 901 and the card reading gives -2699, so neither fits and -1 is right.

For the limit I use `folderscan::kMaxTimedLengthSeconds` and not a literal 900. The test is about the ends being included, and the header owns the number. If the limit is raised by a few minutes on purpose, these cases should follow it. The streamed `clock` value tells which of the two readings failed, which a plain loop would hide.

The second gap is files that disagree. The present case with a late front and a rear that kept its time shows that a file that does not fit is passed over, but it has only one usable length. Taking the first fitting file would satisfy it as well as taking the longest. A front closed 60 seconds after the start and a rear closed at 62 seconds separates the two rules, since the result must be 62000. The next recording puts the longer file first, 60 against 59 seconds, so that taking the last file fails too.

A mixed recording needs care. Its front gives 60 seconds as true UTC, while its rear gives 300 seconds as the card's time and 3900 as true UTC. The answer is 60000 although 300 is longer, because the zone's reading is taken whenever it has a fitting length. The longest length counts only within one reading. The last recording adds a low-quality copy that closes 30 seconds after the played file. The copy is not played, so it must change neither the length nor the modification time.

The modification time deserves its own check beside the length, since the two can come from different files. In the existing fourth recording the rear gives 60000 milliseconds, while the latest time is the front's `closed + 7 * 86400`. I add a `Mtimes` helper that works like the `Lengths` helper does, so both lists compare in the same order. Returning pairs from `Lengths` would mean rewriting expectations that are fine as they are. The plain file among `others` stays out of the new checks, because its place in the list depends on how its start is derived, and that is a different subject.

The existing length expectations stay as they are, and the work is confined to the tests. The expected values follow from the documented contract, which includes both ends of the range, so I expect the current grouping to satisfy them. The starts within each new listing ascend and the recordings should all be of the normal category, which keeps the results in the order in which the files are added.

@@ -29,6 +29,14 @@
     for (const DashcamRecording& recording : folderscan::Group("/cam", files))
         lengths.push_back(recording.lengthMs);
     return lengths;
+}
+
+// The recordings' modification times in the same order.
+std::vector<int64_t> Mtimes(const std::vector<FoundFile>& files) {
+    std::vector<int64_t> mtimes;
+    for (const DashcamRecording& recording : folderscan::Group("/cam", files))
+        mtimes.push_back(recording.mtime);
+    return mtimes;
 }
 
 int64_t Utc(int month, int day, int hour, int minute, int second) {
@@ -70,6 +78,23 @@
     }
 }
 
+TEST(FolderTimesTest, LengthsFromZeroToTheLimitFitUnderBothReadings) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const int64_t limit = folderscan::kMaxTimedLengthSeconds;
+    const CivilTime start{2024, 3, 5, 9, 0, 0};
+    // The start as true UTC, then as the card's time; the hour between them is over the limit,
+    // so only one reading can fit.
+    for (const int64_t clock : {Utc(3, 5, 8, 0, 0), start.ToSeconds()}) {
+        std::vector<FoundFile> files;
+        Add(files, start, clock);
+        Add(files, start.Plus(3600), clock + 3600 + limit);
+        Add(files, start.Plus(7200), clock + 7200 + limit + 1);
+        Add(files, start.Plus(10800), clock + 10800 - 1);
+        EXPECT_EQ(Lengths(files), (std::vector<int64_t>{0, limit * 1000, -1, -1}))
+            << "clock " << clock;
+    }
+}
+
 TEST(FolderTimesTest, TimesThatDoNotFitLeaveTheLengthUnknown) {
     ScopedTimeZone zone("Europe/Berlin");
     const CivilTime start{2024, 3, 5, 9, 7, 2};
@@ -80,6 +105,10 @@
     Add(files, start.Plus(3600), start.Plus(3600 + 16 * 60).ToSeconds()); // 16 minutes
     Add(files, start.Plus(7200), closed + 7 * 86400, closed + 7200);      // the rear kept its time
     EXPECT_EQ(Lengths(files), (std::vector<int64_t>{-1, -1, -1, 60000}));
+    // The latest time is reported all the same, also where another file gave the length.
+    EXPECT_EQ(Mtimes(files),
+              (std::vector<int64_t>{closed + 7 * 86400, start.Plus(599).ToSeconds(),
+                                    start.Plus(3600 + 16 * 60).ToSeconds(), closed + 7 * 86400}));
 
     // A file that is not played (Nextbase's low-quality copy) times nothing; a plain file has
     // no start from its name.
@@ -89,4 +118,21 @@
     EXPECT_EQ(Lengths(others), (std::vector<int64_t>{-1, -1}));
 }
 
+TEST(FolderTimesTest, TheLongestFittingPlayedFileGivesTheLength) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const CivilTime start{2024, 3, 5, 9, 7, 2};
+    const int64_t closed = Utc(3, 5, 8, 8, 2); // 60 s after the start
+    const int64_t card = start.Plus(1200 + 300).ToSeconds();
+    std::vector<FoundFile> files;
+    Add(files, start, closed, closed + 2);                   // the rear closes last
+    Add(files, start.Plus(600), closed + 600, closed + 599); // the front closes last
+    Add(files, start.Plus(1200), closed + 1200, card);       // 300 s, but as the card's time
+    // The low-quality copy is not played: its later time counts for nothing.
+    files.push_back({"240305_093702_001_FH.MP4", 1000, closed + 1800});
+    files.push_back({"240305_093702_001_FL.MP4", 100, closed + 1830});
+    EXPECT_EQ(Lengths(files), (std::vector<int64_t>{62000, 60000, 60000, 60000}));
+    EXPECT_EQ(Mtimes(files),
+              (std::vector<int64_t>{closed + 2, closed + 600, card, closed + 1800}));
+}
+
 } // namespace
